When the simulator itself runs with a standard stream closed, a program it starts can find its own stdin, stdout or stderr closed. Started programs should get all three streams working however the simulator was launched, because shells and tools misbehave without them.

`becomeChild` puts `in`, `out` and `err` onto descriptors 0, 1 and 2 with three `dup2` calls, and it relies on each call making a fresh copy. That fails when a source already has its target's number. `dup2` with two equal descriptors returns successfully and changes nothing, so a close-on-exec flag on the source survives. The descriptors passed in probably all carry that flag, since a started program should keep only its three standard streams. `execve` then closes the very stream that was meant to be handed over. Low numbers occur when the simulator runs with a standard stream closed, because the kernel gives out the lowest free number.

Take `in` = 0, `out` = 5 and `err` = 7. Today `dup2(0, 0)` does nothing, descriptor 0 stays close-on-exec, and the program starts without stdin. With a terminal slave on 1, all three values are 1: stdin and stderr are copied properly, but `dup2(1, 1)` leaves stdout to be closed. If sources at or below 2 are first duplicated to 3 or higher, the first case might become 3, 5 and 7, and each `dup2` then makes a real copy without the flag.

Clearing close-on-exec when the numbers match would handle these two examples, but not a source that an earlier `dup2` overwrites, such as `err` = 1 once `out` has been copied there. Moving low sources away before the first `dup2` covers both problems. The duplicates must be close-on-exec themselves, so that they do not leak into the program, and `F_DUPFD_CLOEXEC` does that in one step. `fcntl` is async-signal-safe, so it is allowed between fork and exec. The low originals need no separate close, because the `dup2` calls replace all of 0, 1 and 2.

If the duplication fails, the child should exit with 127, the status shells use for a command that cannot be run, rather than start the program with a wrong stream. Descriptors above 2 pass through untouched, so an ordinary launch behaves as before. A test should close descriptor 0 in the parent, start a program that copies stdin to stdout on pipes, and check that the text comes back. A second one should close 0 and 1 and check that output still arrives from a program on a terminal.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Gives a descriptor outside 0, 1 and 2, duplicating `fd` if it is one of them. dup2 onto the same
+// number would do nothing and leave close-on-exec set, and dup2 onto another stream's source would
+// overwrite it. Runs in the forked child, so it makes only async-signal-safe calls.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        ::_exit(127);
+    }
+    return moved;
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void becomeChild(int in, int out, int err, bool terminal, char** argv, char** envp) {
     ::setsid();
@@ -60,6 +74,10 @@
     if (terminal) {
         ::ioctl(in, TIOCSCTTY, 0);
     }
+    // All three move before the first dup2, which may overwrite a low-numbered source.
+    in = aboveStandardStreams(in);
+    out = aboveStandardStreams(out);
+    err = aboveStandardStreams(err);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
